content-check always plays every skin, and `--print` lists the events of all of them. Someone working on one skin or one hero has to wait for the rest and search the listing. Please add `--skin NAME`, where NAME is a skin or a hero, to limit the skin checks and their listing to matching skins. It should be repeatable and combine with `--print` in either order. A name that matches no skin must count as a problem, and a missing name must stop the run with exit status 2. A narrowed run should say how many skins it checked. Runs without `--skin` should still check every skin.

The tool takes one option today. `main` sets `print` from a comparison of `argv[1]` with `"--print"`, and the comment there says that other arguments have no effect. `CheckSkins` then receives the engine and that flag, and it visits each name in `Prefabs_Role` for which `HeroOf` gives a hero. Nothing between the command line and that loop can make the set of skins smaller.

That is awkward for the person who uses `--print` most, namely someone adjusting the animations of one skin. Each skin gets a live copy whose animator plays the states, so the work grows with the number of skins, and so does the listing. The useful lines are a small part of the output, and the rest has to be waited for and filtered by hand.

The natural place to narrow the run is directly after `HeroOf` has answered. At that point the loop knows both the skin's name and its hero, and it has not yet looked at the template or made a copy. I can therefore accept either name with one option. `Kalto_skin_1` selects one skin, and `Kalto` selects all of that hero's skins. The two cannot be confused, because a skin's name starts with the hero's name followed by `_skin`. A separate option for heroes would add a second thing to learn and no new ability.

I considered letting `--skin` skip the document checks, the structure checks and the trial instantiation of every template as well. I prefer to leave them alone. They probably cost little compared with playing animations, and a broken template elsewhere is still worth hearing about. The option then has a narrow meaning: it limits the skin checks and the listing that comes from them. One consequence is that a narrowed run can still fail because of something unrelated to the named skin, so the usage text has to say that the other checks run in full.

The main danger of a filter in a checking tool is a false pass. If someone types `Kalot`, no skin matches, no skin is checked, and the result could look clean. I keep a copy of the requested names and erase each skin's name and its hero's name from it as the loop goes on. Whatever is left afterwards matched nothing and goes through `Problem`, so the exit status becomes 1 by the same route as for any other finding. Both names must be erased for every skin before the filter decides. That way, asking for `Kalto` and `Kalto_skin_1` together leaves neither of them behind.

A correct but narrowed run carries a milder form of the same risk, since its summary could be taken for that of a full run. I count the skins seen and the skins checked, and print one line with both numbers when a filter is in force. Without a filter that line does not appear, so a script that reads the output of a plain run sees no new text.

As an example, suppose the folder holds `Garrak_skin_1`, `Kalto_skin_1` and `Kalto_skin_2`. With `--print --skin Kalto` the present code sees `--print` in `argv[1]`, ignores the other two arguments and plays all three skins. The new code checks the two Kalto skins, lists only their states and reports 2 of 3 skins checked. With `--skin Kalto --print` the present code compares `--skin` with `--print`, leaves `print` false and lists nothing, while the new code behaves exactly as it does for the first order.

Supporting both orders means that `main` has to go through all the arguments. It also means that `--print` now works in any position, which is a small visible change for anyone who passes it after something else. Unknown arguments keep having no effect, because refusing them could break an existing invocation and is a separate decision. If `--skin` comes last, or is followed by something that starts with `--`, its name was forgotten. In that case I write a message to stderr and return 2 before anything is loaded, which keeps a usage mistake distinct from a content problem.

Inside `CheckSkins` I pass the names as a `std::set<std::string>` parameter next to `print`. An empty set stands for every skin, so the plain call needs no special value. The set also removes duplicates when the same name is given twice.

A test should pin down that a run without `--skin` checks all skins and prints no count line. It should also cover a skin name, a hero name, two names together and both orders with `--print`. Finally, an unknown name should give exit status 1 with a problem line that quotes it, and a bare `--skin` or `--skin --print` should give 2.

@@ -4,9 +4,12 @@
 // end, and the marked frames each state sends are compared with the ones the
 // fighter and hero code need, in order (a missing end event strands a fighter).
 //
-//   content-check [--print]     exit 0 = clean, 1 = problems
+//   content-check [--print] [--skin NAME]...
+//                               exit 0 = clean, 1 = problems, 2 = bad arguments
 //
-// --print lists the events every state of every skin sends.
+// --print lists the events every state of every checked skin sends.
+// --skin limits the skin checks to the skin NAME, or to all skins of the hero
+// NAME; it may be given more than once. The other checks still run in full.
 // Kinds this build does not register (the game's own decoration and marker
 // components when the game library is not linked) are accepted as they are.
 
@@ -319,10 +322,21 @@
 // Each skin is checked twice: first as a template tree, for the parts its hero needs, and then as
 // a live copy whose animator plays the states while a listener records events. The copy shares the
 // engine main passes in, so it is destroyed before the next one is made.
-void CheckSkins(rt::Engine& engine, bool print) {
+// only holds the names given with --skin, each a skin ("Kalto_skin_1") or a hero ("Kalto"), which
+// stands for all skins of that hero. When it is empty, every skin is checked.
+void CheckSkins(rt::Engine& engine, bool print, const std::set<std::string>& only) {
+    // Names are taken out as skins match them, so what is left after the loop matched nothing.
+    std::set<std::string> unmatched = only;
+    std::size_t skins = 0, checked = 0;
     for (const auto& name : rt::Templates::Names("Prefabs_Role")) {
         std::string hero = HeroOf(name);
         if (hero.empty()) continue;
+        ++skins;
+        // Both are erased, since a skin and its hero may be asked for in the same run.
+        unmatched.erase(name);
+        unmatched.erase(hero);
+        if (!only.empty() && !only.count(name) && !only.count(hero)) continue;
+        ++checked;
         const rt::Template* t = rt::Templates::Find(name);
         if (!HasKind(t->root, "Animator") || !HasKind(t->root, "Rigidbody") ||
             !(HasKind(t->root, "CapsuleCollider") || HasKind(t->root, "BoxCollider")))
@@ -408,13 +422,31 @@
         engine.Destroy(obj);
         engine.Step(1.0f / 60.0f);
     }
+    // Without this a mistyped name would check no skin at all and still pass.
+    for (const auto& n : unmatched) Problem("--skin " + n + " matches no skin in Prefabs_Role");
+    // Keeps a clean narrowed run from being taken for a full one.
+    if (!only.empty()) std::printf("--skin: %zu of %zu skins checked\n", checked, skins);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Recognised only as the first argument; other arguments have no effect.
-    bool print = argc > 1 && std::string(argv[1]) == "--print";
+    // The options may come in any order; arguments not known here have no effect.
+    bool print = false;
+    std::set<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--print") {
+            print = true;
+        } else if (arg == "--skin") {
+            // Another option in the place of the name means that the name was forgotten.
+            if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                std::fprintf(stderr, "content-check: --skin needs the name of a skin or a hero\n");
+                return 2;
+            }
+            only.insert(argv[++i]);
+        }
+    }
     rt::Layers::Load();
     rt::RegisterAnimComponents();
     rt::RegisterPhysicsComponents();
@@ -468,7 +500,7 @@
             else engine.Destroy(o);
         }
     engine.Step(1.0f / 60.0f);
-    CheckSkins(engine, print);
+    CheckSkins(engine, print, only);
 
     // Done after the skins have played, so that errors and warnings logged during playback are
     // counted as well. Lines of other levels are ignored.
